The first-run journey checks in two separate places, the calendar and the object properties, that captions are not cut off. Each place has its own copy of the width comparison and its failure text, so a correction to one can miss the other. State the rule once for both windows. Keep which labels each window checks, the requirement that the properties show captions, and the "cut: " message unchanged.

The calendar answer and the object properties answer both walk the `QLabel` children of their window, skip the labels that do not matter, and expect `label->width()` to be at least `label->sizeHint().width()`, with "cut: " and the label's text as the failure message. The two loops differ only in their filter and in what they do afterwards. The calendar takes visible labels whose text contains " - " and also compares their right edge with the OK button. The properties take every visible label with text and count them, so that a page without captions fails. The rule for a whole caption is therefore written twice, mixed with bookkeeping particular to each window.

I want one helper in the anonymous namespace that selects the labels, applies the width expectation and returns the labels it checked. Returning them matters because both callers need something more: the calendar still has to compare each label with the button, and the properties need to know that there was at least one. A helper that checked a single label would share only the `EXPECT_GE` line and leave both loops, both visibility tests and the counter in place. `TabTexts` already sets the pattern of a small function that collects what a window shows, and `TDriver` is not the place for this, since its header would have to change.

The filter needs care. The helper takes the text that a label must contain, and it is empty by default. `QString::contains` returns true for an empty string, so the default admits any text, and a separate `isEmpty` test keeps blank labels out, as the properties loop does now. For the calendar that extra test changes nothing, because a label that contains " - " is not empty.

Take a visible calendar label "March - April" with a width of 80 and a size hint of 95. It fails today with "cut: March - April", and it fails with the same text through the helper. A visible calendar label "Today" with those same sizes is skipped now, because it lacks " - ", and it is still skipped. In the properties, three visible labels with text give `captions` the value 3 today and a returned vector of size 3 afterwards. If there are none, 0 is not greater than 0 either way, so the check still fails.

Two small differences show only when a check fails. A cut caption is reported at the helper's line instead of the line in the window's answer, but the label's text is still in the message. In the calendar, all width checks now run before the first comparison with the OK button, instead of alternating with it. Both are non-fatal expectations, so none of them is lost. No new test case is needed: the journey itself exercises both uses of the helper, one with a filter and one without.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's visible labels with a text that holds part (any text when
+// part is empty), each expected to be wide enough for its whole text.
+std::vector<QLabel*> ExpectWholeLabels(QWidget& window, const QString& part = QString())
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!label->isVisible() || text.isEmpty() || !text.contains(part))
+            continue;
+        EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << text.toStdString();
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // The window tabs the main window shows, in order.
 std::vector<std::string> TabTexts(QWidget* main)
@@ -120,10 +135,7 @@
     d.WhenShown("System Calendar", [&](QWidget& calendar) {
         d.Shot(&calendar, "calendar");
         QAbstractButton* ok = d.Button(&calendar, "OK");
-        for (QLabel* label : calendar.findChildren<QLabel*>()) {
-            if (!label->isVisible() || !label->text().contains(" - "))
-                continue;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->text().toStdString();
+        for (QLabel* label : ExpectWholeLabels(calendar, " - ")) {
             if (ok) {
                 EXPECT_LE(label->mapTo(&calendar, QPoint(label->width(), 0)).x(), ok->mapTo(&calendar, QPoint(0, 0)).x())
                     << "the buttons cover \"" << label->text().toStdString() << "\"";
@@ -147,14 +159,7 @@
     d.WhenShown("Object properties", [&](QWidget& properties) {
         d.ClickTab(&properties, "Translate");
         d.Shot(&properties, "translations");
-        int captions = 0;
-        for (QLabel* label : properties.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            ++captions;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->text().toStdString();
-        }
-        EXPECT_GT(captions, 0);
+        EXPECT_GT(ExpectWholeLabels(properties).size(), 0u);
         // Every page's tab shows side by side: none hides behind scroll arrows.
         for (QTabBar* bar : properties.findChildren<QTabBar*>())
             if (bar->isVisible() && bar->count() > 0) {
